The test sender can only reach a program's windows by sending them a command or closing them, so a script cannot check which windows exist without disturbing the program. Add a `NAME list` form that prints each matching window, marks processes that do not answer, and sends no window message.

Today the sender accepts two actions. `command` needs at least four arguments and `close` needs exactly three; anything else returns 2. Every window it finds then gets either a posted `WM_CLOSE` or a `WM_COMMAND`. A test that only wants to know whether a program has opened its windows, or how many it has, must therefore send a message that may change the program's state. The collected handles already hold the answer, but nothing prints them.

I add `list` as a third action alongside `close`, with the same exact argument count, so the existing forms keep their meaning. Sending a harmless notification code instead would still make the GUI thread handle a `WM_COMMAND`, and the test would have to know which code the program ignores. The raw handle would make poor output, because a script would have to take it apart. `GetWindowThreadProcessId` and `GetWindowNumber` give the process id and the window number directly. The `command` branch already needs the process id, so I look it up once at the top of the loop for all three actions.

The edge case is a stopped or hung process. `EnumWindows` represents it by one handle numbered `UnansweredWindows`, which is 0. Printing that as window 0 would suggest a real window, so it gets its own wording. It still counts as found, so the exit code is 0, and a script that needs a responsive program has to read the line. The usage comment must say this.

With the arguments `demo.exe list`, the present check finds neither `command` nor `close` and returns 2. With the new code, if process 4120 has windows 1 and 2, the output is `process 4120 window 1` and `process 4120 window 2`; if it is hung, the output is `process 4120 unanswered`. A test should pin down both outputs, and also that `demo.exe list extra` still returns 2.

@@ -6,6 +6,11 @@
 // of a window that does not exist), or posts it WM_CLOSE, as the
 // installer helper does. It links no toolkit library. Exit code 0 when
 // some window was addressed, 1 when none, 2 on a wrong command line.
+//
+// window_message_sender NAME list: prints the process id and the number of
+// each of those windows and sends them no message. A process that does not
+// list its windows in time is printed as "unanswered" and counts as found.
+// Exit code 0 when something was printed, else as above.
 #include "platform/base/last_error.h"
 #include "platform/desktop/window_messages.h"
 #include "platform/process/process_snapshot.h"
@@ -48,7 +53,8 @@
 {
     const bool command = argc >= 4 && std::string(argv[2]) == "command";
     const bool close = argc == 3 && std::string(argv[2]) == "close";
-    if (!command && !close)
+    const bool list = argc == 3 && std::string(argv[2]) == "list";
+    if (!command && !close && !list)
         return 2;
     const bool elsewhere = command && argc == 5 && std::string(argv[4]) == "elsewhere";
     const std::wstring name = Lower(FromUtf8(argv[1]));
@@ -68,12 +74,20 @@
     CloseHandle(snapshot);
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&found));
     for (HWND window : found.windows) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        if (list) {
+            const std::uint32_t number = GetWindowNumber(window);
+            if (number == UnansweredWindows)
+                std::printf("process %u unanswered\n", processId);
+            else
+                std::printf("process %u window %u\n", processId, number);
+            continue;
+        }
         if (close) {
             std::printf("posted %d\n", PostMessageA(window, WM_CLOSE, 0, 0));
             continue;
         }
-        DWORD processId = 0;
-        GetWindowThreadProcessId(window, &processId);
         const HWND target = elsewhere ? MakeWindowHandle(processId, 0xFFFF) : window;
         const WPARAM wParam = WPARAM(std::strtoul(argv[3], nullptr, 10)) << 16;
         const LRESULT answer = SendMessageA(window, WM_COMMAND, wParam, LPARAM(reinterpret_cast<std::uintptr_t>(target)));
